The start-up tests leave much of what a run depends on unchecked. The installation is always found in the current folder, and "/?" is the one option tried. Whatever CVN6FLAGS or PATH holds on the testing machine also reaches the run, so results can depend on who runs them. Please cover finding the installation beside the converter and along PATH, a database directory given through a variable, the colour options /C and /B from CVN6FLAGS and the command line, and the option list from both. The tests' environment should be their own.

The fixture's Run hands ConvMain the system's own ConvFs. ConvFs is more than a view of folders, because getEnv is one of its questions. A run therefore sees the environment of whoever started the tests. ConvMain reads options from CVN6FLAGS and looks for the installation along PATH, so both variables can steer a run whose test never mentions them.

Take a machine where CVN6FLAGS is set to "/?". With the present Run, ConvMain gets *system, which answers with that value. The session test then most likely receives the option list in host.errors and no converted database, although neither the converter nor the test is wrong. When Run passes a ConvFs whose variables belong to the test, getEnv answers false for CVN6FLAGS and the same session runs as intended.

The second weakness is coverage. ConvMain searches for the installation program in the current directory, in the converter's own directory and along PATH. The constructor makes the program folder the current one and Run passes a bare ZCONVERT by default, so a successful run is explained by the first place alone. The only other converter path, the one under "elsewhere", belongs to a search that must fail. If either of the other two lookups broke, these tests would stay green.

Options are in the same position. The one option tried is "/?" as a separate command line argument. The converter's rules say more than that: letters count in either case, a later option of a kind overrides an earlier one, unknown letters are ignored, and CVN6FLAGS is read as well as the command line. Each of these rules can be observed from outside ConvMain, so this is the right level to pin them.

I could set real variables with setenv or _putenv_s. That needs different calls on each platform and has to be undone after each test, and it still lets in every variable I forget to clear. ConvFs is already the seam for this question, so a small EnvFs that passes everything on to the system's ConvFs and answers getEnv from a map is cleaner. Files, folders and separators remain the real ones, which matters because these tests are meant to run on the actual file system.

EnvFs answers false for any name the test did not set, and does not fall back to the machine. A fallback would bring back the dependence I want to remove. The cost is that a variable the converter needs in some run has to be set explicitly. I know of none beyond CVN6FLAGS, PATH and those a database directory names, and an unset variable is something the converter must probably cope with anyway.

For the two search places I leave the program folder by making a new "work" folder current. In one test the converter's path is program + "ZCONVERT", so its own directory is the only place that can succeed. In the other the name stays bare and PATH holds two entries, a folder called "nothing" that does not exist and then the program folder. With the present Run a test can supply that PATH only by changing the real environment. With EnvFs the value is split at listSeparator, the first entry leads nowhere and the second one holds the installation.

Both tests run the complete conversion session and do not stop at the exit code. The typed path and the configured database directory both start with "+", which stands for the program folder. A converted SALES under DATA therefore shows that the right folder was found and that its settings were used. An exit code of 0 would show only that something started.

That session script currently sits inside the first test. Three more tests need it, so I move it to the fixture as ConvertScript together with the comment that explains its keys. The check for the converted file becomes Converted, which takes the folder name. The script text and the first test's checks mean exactly what they meant before.

The settings file also allows "%NAME%" variables in the database directory, and with a private environment this is easy to check. The test writes "%CVNDATA%" followed by the separator and lets CVNDATA name a folder called PLACED. It expects SALES.CVN in PLACED and none in DATA. The second check matters because DATA is where the constructor's own settings point, so a file there would mean the new directory had not been used.

For the colours I compare the attribute rows of the selection dialog between runs and do not write down attribute values. Fixed values would tie the test to one palette, while the rules are about which set wins. The dialog under /C must differ from the dialog under /B, since otherwise the equalities would prove nothing. Then "/b", "/C/B" in one argument, and "/B" in CVN6FLAGS must each match /B. With "/C" in CVN6FLAGS and "/B" on the command line the result must again be /B, and with the two swapped it must be /C.

These runs convert nothing. A repeated conversion into the same folder could raise a question about files that are already there, which has no bearing on colours. The script closes the title, dumps the dialog and presses Esc. ScreenLog empties its file when it is made, so each run reads back only its own screen.

The option list currently shares a test with the runs that cannot start, although it ends with kExitDone. I give it its own test with its three checks intact and four inputs: "/?" alone, "/x/?" in one argument, "/?" in CVN6FLAGS, and "/x /?" there. In all of them the text must equal kOptionHelp and no screen may be opened. The "/x" inputs show that an ignored letter or a skipped blank does not hide the request.

The search that must fail stays at the end, because it removes the installation program. It gains a PATH that names the folder without an installation, so all three places are now asked and come up empty. Before this, its outcome also relied on the machine's PATH not leading to a real installation. The variables live in the fixture object, so nothing set in one test can reach the next, and the destructor already restores the current folder.

@@ -1,10 +1,12 @@
 // ConvMain from start to end on a script, on this system's file system
-// (natively under the sanitizers too): a session that converts a batch, and
-// the runs that cannot start.
+// (natively under the sanitizers too): a session that converts a batch, the
+// places the installation is found in, the options of CVN6FLAGS and the
+// command line, and the runs that cannot start.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,42 @@
     std::unique_ptr<tui::ScriptBackend> backend;
     std::string errors, key;
     bool opened = false, handlers = false;
+};
+
+// The system's files with an environment of the test's own: a variable the test did not set is not
+// there, whatever the machine has, so no CVN6FLAGS or PATH from outside reaches a run.
+class EnvFs final : public conv::ConvFs {
+public:
+    explicit EnvFs(conv::ConvFs& inner) : inner_(inner) {}
+    bool getEnv(const std::string& name, std::string& value) override {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return false;
+        value = it->second;
+        return true;
+    }
+    char separator() const override { return inner_.separator(); }
+    char listSeparator() const override { return inner_.listSeparator(); }
+    bool ignoresCase() const override { return inner_.ignoresCase(); }
+    std::string currentDir() override { return inner_.currentDir(); }
+    bool changeDir(const std::string& dir) override { return inner_.changeDir(dir); }
+    bool exists(const std::string& path) override { return inner_.exists(path); }
+    bool size(const std::string& path, uint64_t& bytes) override { return inner_.size(path, bytes); }
+    bool remove(const std::string& path) override { return inner_.remove(path); }
+    bool rename(const std::string& from, const std::string& to) override { return inner_.rename(from, to); }
+    bool list(const std::string& dir, std::vector<conv::ConvDirEntry>& entries) override {
+        return inner_.list(dir, entries);
+    }
+    uint16_t driveKind(int drive) override { return inner_.driveKind(drive); }
+    int currentDrive() override { return inner_.currentDrive(); }
+    bool selectDrive(int drive) override { return inner_.selectDrive(drive); }
+    bool space(const std::string& path, uint64_t& freeBytes, uint64_t& totalBytes) override {
+        return inner_.space(path, freeBytes, totalBytes);
+    }
+
+    std::map<std::string, std::string> variables;
+
+private:
+    conv::ConvFs& inner_;
 };
 
 class StartUp : public ::testing::Test {
@@ -65,7 +103,7 @@
         EXPECT_TRUE(oldfix::KindDatabase("sample", d));
         EXPECT_TRUE(oldfix::WriteDatabase(dir.folder("old") + sep + "SALES", d));
         // Run passes the bare name ZCONVERT, with no folder in it, so the program folder is made
-        // the current one.
+        // the current one. The tests of the other places it is searched in leave it again.
         fs::current_path(program);
     }
     ~StartUp() override { fs::current_path(start); }
@@ -81,11 +119,30 @@
     }
     int Run(ScriptHost& host, std::vector<std::string> args = {"ZCONVERT"}) {
         recmgr::RecMgr rm;
-        return conv::ConvMain(host, *system, rm, args);
+        return conv::ConvMain(host, files, rm, args);
+    }
+    // Ctrl+Y clears the path field before the new path is typed. Tab Enter adds SALES, Ctrl+S
+    // converts it, Enter closes the report and Esc ends the session from the selection dialog.
+    std::string ConvertScript() const {
+        return std::string("key Enter Ctrl+Y\ntype +..") + sep +
+               "old\nkey Enter Tab Enter Ctrl+S\ndump report\nkey Enter\ndump back\nkey Esc\n";
+    }
+    bool Converted(const std::string& folder) const {
+        return convtest::Exists(dir.path(folder) + sep + "SALES.CVN");
+    }
+    // The attributes of the selection dialog in a run that converts nothing.
+    std::vector<std::string> DialogAttributes(const std::string& flags, const std::vector<std::string>& args) {
+        files.variables["CVN6FLAGS"] = flags;
+        ScriptHost host("key Enter\ndump dialog\nkey Esc\n", dir.path("screens.txt"));
+        EXPECT_EQ(conv::kExitDone, Run(host, args));
+        const auto screens = convtest::ReadScreens(dir.path("screens.txt"));
+        EXPECT_TRUE(screens.at("dialog").shows("DATABASE SELECTION"));
+        return screens.at("dialog").attrs;
     }
 
     convtest::Scratch dir;
     std::unique_ptr<conv::ConvFs> system = conv::ConvSystemFs();
+    EnvFs files{*system};
     const char sep = system->separator();
     const std::string program = dir.folder("program") + sep;
     // Initialised before the constructor's body changes the current folder, so it holds the one to
@@ -96,15 +153,11 @@
 }  // namespace
 
 TEST_F(StartUp, ASessionFromTheTitleToTheEndConvertsItsBatch) {
-    // Ctrl+Y clears the path field before the new path is typed. Tab Enter adds SALES, Ctrl+S
-    // converts it, Enter closes the report and Esc ends the session from the selection dialog.
-    const std::string script =
-        std::string("key Enter Ctrl+Y\ntype +..") + sep + "old\nkey Enter Tab Enter Ctrl+S\ndump report\nkey Enter\ndump back\nkey Esc\n";
-    ScriptHost host(script, dir.path("screens.txt"));
+    ScriptHost host(ConvertScript(), dir.path("screens.txt"));
     EXPECT_EQ(conv::kExitDone, Run(host));
     EXPECT_EQ("", host.errors);
     EXPECT_TRUE(host.handlers);
-    EXPECT_TRUE(convtest::Exists(dir.path("DATA") + sep + "SALES.CVN"));
+    EXPECT_TRUE(Converted("DATA"));
     const auto screens = convtest::ReadScreens(dir.path("screens.txt"));
     // After the batch, what became of its database.
     EXPECT_TRUE(screens.at("report").shows("SALES converted to SALES"));
@@ -128,6 +181,66 @@
     EXPECT_EQ(status, screens.at("back").row(24));
 }
 
+TEST_F(StartUp, TheInstallationIsFoundBesideTheConverter) {
+    fs::current_path(dir.folder("work"));
+    ScriptHost host(ConvertScript(), dir.path("screens.txt"));
+    EXPECT_EQ(conv::kExitDone, Run(host, {program + "ZCONVERT"}));
+    EXPECT_EQ("", host.errors);
+    EXPECT_TRUE(Converted("DATA"));
+}
+
+TEST_F(StartUp, TheInstallationIsFoundAlongThePath) {
+    fs::current_path(dir.folder("work"));
+    // The first entry leads nowhere, so the search has to go on to the second.
+    files.variables["PATH"] = dir.path("nothing") + files.listSeparator() + dir.path("program");
+    ScriptHost host(ConvertScript(), dir.path("screens.txt"));
+    EXPECT_EQ(conv::kExitDone, Run(host));
+    EXPECT_EQ("", host.errors);
+    EXPECT_TRUE(Converted("DATA"));
+}
+
+TEST_F(StartUp, TheDatabaseDirectoryMayNameAVariable) {
+    files.variables["CVNDATA"] = dir.folder("PLACED");
+    Settings(std::string("%CVNDATA%") + sep);
+    ScriptHost host(ConvertScript(), dir.path("screens.txt"));
+    EXPECT_EQ(conv::kExitDone, Run(host));
+    EXPECT_TRUE(Converted("PLACED"));
+    EXPECT_FALSE(Converted("DATA"));
+}
+
+TEST_F(StartUp, TheLastColourOptionCountsAndTheCommandLineComesAfterTheFlags) {
+    const auto colour = DialogAttributes("", {"ZCONVERT", "/C"});
+    const auto plain = DialogAttributes("", {"ZCONVERT", "/B"});
+    // Without a difference the comparisons below would say nothing.
+    EXPECT_NE(colour, plain);
+    EXPECT_EQ(plain, DialogAttributes("", {"ZCONVERT", "/b"}));
+    EXPECT_EQ(plain, DialogAttributes("", {"ZCONVERT", "/C/B"}));
+    EXPECT_EQ(plain, DialogAttributes("/B", {"ZCONVERT"}));
+    EXPECT_EQ(plain, DialogAttributes("/C", {"ZCONVERT", "/B"}));
+    EXPECT_EQ(colour, DialogAttributes("/B", {"ZCONVERT", "/C"}));
+}
+
+TEST_F(StartUp, TheOptionListEndsTheRunBeforeAnyScreen) {
+    struct Case {
+        std::string flags;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {"ZCONVERT", "/?"}},
+        {"", {"ZCONVERT", "/x/?"}},
+        {"/?", {"ZCONVERT"}},
+        {"/x /?", {"ZCONVERT"}},
+    };
+    for (const Case& k : cases) {
+        files.variables["CVN6FLAGS"] = k.flags;
+        // The script is empty because help is written as plain text and must end the run before
+        // any screen opens.
+        ScriptHost help("", dir.path("screens.txt"));
+        EXPECT_EQ(conv::kExitDone, Run(help, k.args)) << k.flags << " " << k.args.back();
+        EXPECT_EQ(conv::kOptionHelp, help.errors) << k.flags << " " << k.args.back();
+        EXPECT_FALSE(help.opened) << k.flags << " " << k.args.back();
+    }
+}
+
 TEST_F(StartUp, RunsThatCannotStartEndWithAMessageAndANonzeroCode) {
     struct Case {
         const char* what;
@@ -147,18 +260,12 @@
         host.key = k.key;
         EXPECT_EQ(conv::kExitNotStarted, Run(host)) << k.what;
         EXPECT_TRUE(convtest::ReadScreens(dir.path("screens.txt")).at("box").shows(k.box)) << k.what;
-        EXPECT_FALSE(convtest::Exists(dir.path("DATA") + sep + "SALES.CVN")) << k.what;
-    }
-
-    {
-        // The script is empty because help is written as plain text and must end the run before
-        // any screen opens.
-        ScriptHost help("", dir.path("screens.txt"));
-        EXPECT_EQ(conv::kExitDone, Run(help, {"ZCONVERT", "/?"}));
-        EXPECT_EQ(conv::kOptionHelp, help.errors);
-        EXPECT_FALSE(help.opened);
-    }
-    // Comes last, since no run can find the program folder after it.
+        EXPECT_FALSE(Converted("DATA")) << k.what;
+    }
+
+    // Comes last, since no run can find the program folder after it. PATH names a folder without
+    // the installation, so all three places are asked in vain.
+    files.variables["PATH"] = dir.folder("elsewhere");
     fs::remove(program + conv::kInstallationProgram);
     ScriptHost nowhere("", dir.path("screens.txt"));
     EXPECT_EQ(conv::kExitNotStarted, Run(nowhere, {dir.path("elsewhere") + sep + "ZCONVERT"}));
